Working out a message file's timestamp from its date text follows two separate routes, depending on whether a zone applies. Both routes read the text, test for failure and check the unsigned 32-bit range, and the range check is written differently in each, so a later correction could easily reach only one of them. The month and day name lookups likewise each repeat the step that substitutes the caller's default. Please have these rules stated once, so that they cannot drift apart. Results, reported zone minutes and defaults must stay exactly as they are for callers.

RFC822DateToFileDate splits on `ToUTC || ToLocal` before it does anything else, and each side then carries out the whole job. It calls ParseRFC822Date, gives up on 0, computes Unix seconds, refuses anything outside the unsigned 32-bit range and casts. Only the computation of the seconds really differs between the two sides.

The two parse calls look different but are the same call. The first passes ToUTC and false, the second passes false and false. The second is reached only when ToUTC and ToLocal are both false, so passing ToUTC there would pass the same value. One call ahead of the split therefore serves every combination of flags, and ZoneMinutes is filled by that call just as it is now.

The range tests are also one rule in two spellings. One is a negated test on a double against 4294967295.0, written so that a NaN is refused. The other compares a time_t with 0 and then, as a 64-bit integer, with 0xFFFFFFFF. Both bounds are the same number, and both accept 0 and the upper limit itself. I keep the double form, because it handles the NaN and because whole seconds for calendar years up to 9999 are represented exactly in a double.

What remains specific to the zoneless case is filling a tm and calling mktime. I move that into a small helper, LocalUnixSeconds, among the file's private functions. It returns a double, so both computations feed the same variable. If the decode fails it returns 0, which the caller passes on as 0, the result it gives for that case today. If mktime fails, its -1 goes through unchanged and the shared range test turns it into 0. The comment at that test has to mention this, since the call to mktime is no longer next to it.

I considered replacing the mktime step with the unit's own LocalToUTC and then sharing the rounding as well. That would be shorter, but LocalToUTC takes the bias by reading the given value as if it were UTC, so hours near a daylight saving change could come out differently. mktime with tm_isdst at -1 settles that question itself, and this work must not alter results. For the same reason the parse keeps false for its local argument: converting to local time and back would pick one of the two readings of a repeated hour, and the comment giving that reason stays with the single call.

An example shows the three readings. For "Mon, 05 Jan 2026 10:20:30 +0130" with ToUTC set, the parse gives 08:50:30 UTC and the result is 1767603030. With ToLocal alone the written 10:20:30 counts as UTC and gives 1767608430. With neither flag, on a machine in Berlin, mktime reads 10:20:30 as one hour east and gives 1767604830. The new arrangement gives the same three numbers, because each input still goes through the same arithmetic.

A date before 1970 exercises the shared test. "1 Jan 1960 00:00:00 +0000" with ToUTC gives -315619200 seconds, and today the first range test returns 0. With neither flag in Berlin, mktime gives -315622800, and the second test returns 0. Afterwards both negative values meet the same condition, `seconds >= 0` is false for each, and the result is 0 in both cases.

The name lookups repeat themselves on a smaller scale. IndexOfName reports a miss as -1, and MonthNameToNumber and DayNameToNumber both translate a negative index into their Default. Nothing needs the -1 as such, so I let IndexOfName take the default and return it on a miss. "Foo" with a default of 1 gives -1 and then 1 today, and will give 1 directly, while "mar" still gives 3. A caller that passes -1 as its default, as the tests do for day names, still gets -1. The month search must go on starting at 1, or an empty name would match the empty entry at index 0.

The public signatures stay as they are, so the fuzz target and the code in the plugin directory that asks for a month with default 1 need no attention. Only the private IndexOfName gains a parameter, and its comment has to say Default where it says -1. No new header is needed, as the time functions and std::round are already in use here.

A test should pin the three flag readings of one text in a fixed zone, together with the zone minutes reported each time. It should also cover a date before 1970 and one after the 2106 limit, with a zone applied and without one, since those cases now depend on a single condition. For the names, an unknown name with a default of -1 and an empty month name are enough to hold the lookup in place.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Index of Name in Names (ASCII case ignored) from First on, or -1.
+// Index of Name in Names (ASCII case ignored) from First on, or Default.
 template <size_t N>
 int32_t IndexOfName(std::string_view Name, const std::array<std::string_view, N>& Names,
-                    size_t First) {
+                    size_t First, int32_t Default) {
   for (size_t i = First; i < N; ++i)
     if (SameTextAscii(Name, Names[i])) return static_cast<int32_t>(i);
-  return -1;
+  return Default;
 }
 
 // A decimal number of at most nine digits, with an optional sign when
@@ -123,6 +123,23 @@
   return 0;  // military letters and unknown names: +0000
 }
 
+// The Unix seconds of a date-time written in the C library's local zone: 0 when it cannot be split
+// into fields, -1 when mktime fails. The range is left to the caller.
+double LocalUnixSeconds(TDateTime Local) {
+  sys::TDateTimeParts parts;
+  if (!sys::TryDecodeDateTime(Local, parts)) return 0;
+  tm fields{};
+  fields.tm_year = parts.Year - 1900;
+  fields.tm_mon = parts.Month - 1;
+  fields.tm_mday = parts.Day;
+  fields.tm_hour = parts.Hour;
+  fields.tm_min = parts.Minute;
+  fields.tm_sec = parts.Second;
+  // A negative value makes mktime work out itself whether daylight saving time applies.
+  fields.tm_isdst = -1;
+  return static_cast<double>(mktime(&fields));
+}
+
 // The month and weekday index the name arrays unchecked, so callers must pass wMonth up to 12 and
 // wDayOfWeek up to 6.
 std::string FormatRFC822Fields(const TSystemTime& ST, bool NoZone, std::string_view Zone) {
@@ -158,13 +175,11 @@
 
 int32_t MonthNameToNumber(std::string_view Name, int32_t Default) {
   // The search starts at 1 so that an empty Name cannot match the empty entry at index 0.
-  const int32_t i = IndexOfName(Name, MonthNames, 1);
-  return i < 0 ? Default : i;
+  return IndexOfName(Name, MonthNames, 1, Default);
 }
 
 int32_t DayNameToNumber(std::string_view Name, int32_t Default) {
-  const int32_t i = IndexOfName(Name, DayNames, 0);
-  return i < 0 ? Default : i;
+  return IndexOfName(Name, DayNames, 0, Default);
 }
 
 uint16_t NthWeekdayOfMonth(int32_t Year, int32_t Month, int32_t DayOfWeek, int32_t N) {
@@ -283,35 +298,18 @@
 
 uint32_t RFC822DateToFileDate(std::string_view Text, bool ToUTC, bool ToLocal,
                               int32_t* ZoneMinutes) {
-  if (ToUTC || ToLocal) {
-    // The moment itself: with ToUTC the text's zone taken off, with ToLocal
-    // alone the written time taken as UTC. Turning it into local time and
-    // back would pick one of the two readings of a repeated hour.
-    const TDateTime utc = ParseRFC822Date(Text, ToUTC, false, ZoneMinutes);
-    if (utc == 0) return 0;
-    // Day fractions are inexact, so the product is rounded rather than cut, which could land a
-    // second early.
-    const double seconds = std::round((utc - sys::UnixDateDelta) * 86400.0);
-    // Written as a negated range test so that a NaN is refused too.
-    if (!(seconds >= 0 && seconds <= 4294967295.0)) return 0;
-    return static_cast<uint32_t>(seconds);
-  }
-  // No zone to go by: the written time is read in the local zone.
-  const TDateTime local = ParseRFC822Date(Text, false, false, ZoneMinutes);
-  sys::TDateTimeParts parts;
-  if (local == 0 || !sys::TryDecodeDateTime(local, parts)) return 0;
-  tm fields{};
-  fields.tm_year = parts.Year - 1900;
-  fields.tm_mon = parts.Month - 1;
-  fields.tm_mday = parts.Day;
-  fields.tm_hour = parts.Hour;
-  fields.tm_min = parts.Minute;
-  fields.tm_sec = parts.Second;
-  // A negative value makes mktime work out itself whether daylight saving time applies.
-  fields.tm_isdst = -1;
-  const time_t seconds = mktime(&fields);
-  // Also catches the -1 that mktime returns on failure.
-  if (seconds < 0 || static_cast<int64_t>(seconds) > 0xFFFFFFFFLL) return 0;
+  // ToLocal is not passed on: turning the moment into local time and back would pick one of the
+  // two readings of a repeated hour.
+  const TDateTime date = ParseRFC822Date(Text, ToUTC, false, ZoneMinutes);
+  if (date == 0) return 0;
+  // With ToUTC the text's zone is taken off, with ToLocal alone the written time is taken as UTC,
+  // and with neither it is read in the local zone. Day fractions are inexact, so the product is
+  // rounded rather than cut, which could land a second early.
+  const double seconds = ToUTC || ToLocal ? std::round((date - sys::UnixDateDelta) * 86400.0)
+                                          : LocalUnixSeconds(date);
+  // Written as a negated range test so that a NaN is refused too. It also catches the -1 that
+  // mktime returns on failure.
+  if (!(seconds >= 0 && seconds <= 4294967295.0)) return 0;
   return static_cast<uint32_t>(seconds);
 }
 
